When the labels test finds a text that does not fit, the failure names the window, the control and the reason, but only in words. To see what is wrong, a developer has to start the program, open that window and look for the control.

Setting the environment variable KCUBE_TEST_LABEL_PICTURES to a folder should make the test save a picture there for each reported misfit. The picture should show the window with the offending control marked, and the failure should say where it is. Without the variable, the test should report as it does today.

LabelCheck reduces every finding to a string. `note` builds `what` from the window, the control and the text, and when `why` is not empty it inserts `what + ": " + why` into the set `misfits_`. The test ends by raising one ADD_FAILURE per string. By then the window that was measured is hidden or gone, so the words are all that is left of it.

Those words are enough to fail the test but awkward to act on. A misfit is a visual fault, and the quickest way to judge it is to look at the window: whether the control is too narrow, the caption too long, or a neighbour too close. When `note` is told of a misfit, the test still has that window on screen in the state that was measured, so that is where I take the picture.

I make it optional and leave it off by default. Writing files on every failing run would surprise people who only want the verdict, and the place to keep them differs from machine to machine. An environment variable suits this, because `main` already consults FONTCONFIG_FILE the same way and a test runner passes the environment through unchanged. LabelCheck itself does not read the environment. Its constructor takes the folder, and the whole-program test hands it the value of KCUBE_TEST_LABEL_PICTURES. That keeps the class testable with a folder of its own.

The picture is of the whole window rather than of the control alone. A grab of the control would show only the clipped text, which the message already describes, while the window shows how much room there is around it. To make the control easy to find, I draw a one-pixel red rectangle just outside it. The control's own pixels stay as they are, so the cut-off ink can still be judged. If the control is the window itself, the frame falls outside the picture, which does no harm because there is nothing to single out.

Repetition needs care. The test measures all visible windows again after each one it opens, so a misfit in the main window comes up many times. Today the set absorbs that silently. If I saved a picture on every call, one fault would leave a pile of identical files, so I look the report up first and take the picture only when it is new. The file number is the count of misfits already known plus one, which gives misfit-1.png, misfit-2.png and so on within a run.

The report has to carry the path, so `misfits_` becomes a map from the report to the line about its picture, and `misfits()` returns that map. Appending the path to the report string itself would not work, because the number would make every repetition look like a new misfit. The class sits in this test program and the final loop is what reads `misfits()`, so changing its type stays local. The loop adds the picture line only when there is one, which keeps the failure text the same when the variable is unset.

Grabbing a window makes its widgets paint, and a Canvas answers a platform paint by raising Paint, which can call `textDrawn` again. The handler assigns into `drawn_`, which is a std::map, so iterators and references into it stay valid even if a walk over the drawn texts is under way, as it probably is for a caption. This happens only after a misfit and only with a folder given, so an ordinary run paints nothing extra.

A folder that is missing is created. If the file still cannot be written, the failure says "picture not written:" with the path, since a developer who asked for pictures should not have to guess why there are none. Files from an earlier run are overwritten number by number, and a higher-numbered leftover may remain. The failure text names the files that belong to the current run, so I do not delete anything from a folder the user chose.

Take a label 30 pixels wide at (10, 10) with the caption "Transparency", measured twice. Under the present lines `misfits_` holds one string and nothing else remains. With a folder given, the map holds one entry whose value starts with "picture: " and ends in misfit-1.png, and that image has red pixels at x 9 and x 40 on the label's middle row. Without a folder, the value is an empty string.

A new test should pin exactly that: one entry after two measurements, a readable picture with the frame on both sides of the label, and no second file. It needs only a small window of its own, not a run of the program. I place it after the whole-program test, because closing its only window may post a quit to the application, and that should not reach a run that comes later.

@@ -10,6 +10,9 @@
 //   captions) is told through Canvas::textDrawn.
 // A text whose ink leaves its control (or the clip it is drawn in), or that
 // is drawn shortened with an ellipsis, is named with its window.
+// When the environment variable KCUBE_TEST_LABEL_PICTURES names a folder
+// (made if it is missing), a picture of the window is saved there for each
+// text so named, its control framed in red, and the failure tells the file.
 #include "AppRunKit.h"
 #include "app/AppQt.h"
 #include "app/Splash.h"
@@ -41,6 +44,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -225,7 +229,8 @@
 
 class LabelCheck {
 public:
-    LabelCheck() {
+    // pictures: the folder for the pictures of the misfits; empty for none.
+    explicit LabelCheck(const QString& pictures = QString()) : pictures_(pictures) {
         Canvas::textDrawn = [this](const Canvas& control, const QString& text, const QFont& font, QPoint baseline) {
             drawn_[&control][text] = {QPointer<const Canvas>(&control), font, baseline};
         };
@@ -240,7 +245,9 @@
             if (top->isVisible()) checkWindow(top);
     }
 
-    const std::set<std::string>& misfits() const { return misfits_; }
+    // Each misfit found, with the line that tells its picture (empty when no
+    // pictures are wanted).
+    const std::map<std::string, std::string>& misfits() const { return misfits_; }
     const std::set<std::string>& windowsChecked() const { return windows_; }
     int textsChecked() const { return int(checked_.size()); }
 
@@ -285,13 +292,35 @@
     void note(const QWidget* w, const QString& text, const std::string& why) {
         const std::string what = windowOf(w) + ": " + nameOf(w) + " \"" + text.toStdString() + "\"";
         checked_.insert(what);
-        if (!why.empty()) misfits_.insert(what + ": " + why);
-    }
-
+        if (why.empty()) return;
+        // A window is measured again with each one opened after it: one
+        // picture for each misfit is enough.
+        const std::string report = what + ": " + why;
+        if (misfits_.count(report) == 0) misfits_.emplace(report, savePicture(w));
+    }
+
+    // Saves a picture of the control's window with a red frame just outside
+    // the control, and returns the line that tells the file; nothing without
+    // a folder.
+    std::string savePicture(const QWidget* w) const {
+        if (pictures_.isEmpty()) return {};
+        QWidget* top = w->window();
+        QImage picture = top->grab().toImage();
+        {
+            QPainter p(&picture);
+            p.setPen(Qt::red);
+            p.drawRect(QRect(w->mapTo(top, QPoint()), w->size()).adjusted(-1, -1, 0, 0));
+        }
+        QDir().mkpath(pictures_);
+        const QString file = QDir(pictures_).absoluteFilePath(QString("misfit-%1.png").arg(int(misfits_.size()) + 1));
+        return (picture.save(file) ? "picture: " : "picture not written: ") + file.toStdString();
+    }
+
+    const QString pictures_;
     std::map<const Canvas*, std::map<QString, Drawn>> drawn_;
     std::set<std::string> windows_;
     std::set<std::string> checked_;
-    std::set<std::string> misfits_;
+    std::map<std::string, std::string> misfits_;
 };
 
 // Waits until every window shown is on screen, and what its opening queued
@@ -367,7 +396,7 @@
 TEST(Labels, EveryTextOfEveryWindowFits) {
     apprun::application();
     freshConfigHome("labels");
-    LabelCheck check;
+    LabelCheck check(qEnvironmentVariable("KCUBE_TEST_LABEL_PICTURES"));
     // The splash shows before the main window: measured while it shows.
     QTimer splashWatch;
     splashWatch.setInterval(20);
@@ -394,7 +423,31 @@
     for (const std::string& w : check.windowsChecked()) std::printf("checked: %s\n", w.c_str());
     std::printf("%d texts measured\n", check.textsChecked());
     EXPECT_GT(check.textsChecked(), 100);
-    for (const std::string& m : check.misfits()) ADD_FAILURE() << m;
+    for (const auto& [report, picture] : check.misfits())
+        ADD_FAILURE() << report << (picture.empty() ? "" : "\n" + picture);
+}
+
+// A text that does not fit is reported once, however often it is measured,
+// with one picture of its window in the folder given.
+TEST(Labels, AMisfitIsReportedOnceWithItsPicture) {
+    apprun::application();
+    const auto folder = apprun::scratch("label-pictures");
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label("Transparency", &window);
+    label.setGeometry(10, 10, 30, 20);
+    window.show();
+    LabelCheck check(QString::fromStdString(folder.string()));
+    check.checkShownWindows();
+    check.checkShownWindows();
+    ASSERT_EQ(check.misfits().size(), 1u);
+    EXPECT_EQ(check.misfits().begin()->second.rfind("picture: ", 0), 0u) << check.misfits().begin()->second;
+    const QImage picture(QString::fromStdString((folder / "misfit-1.png").string()));
+    ASSERT_FALSE(picture.isNull());
+    // The frame stands just outside the label, left and right.
+    EXPECT_EQ(picture.pixel(9, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "misfit-2.png"));
 }
 
 int main(int argc, char** argv) {
